When `maxThreads` worker actions are running, callers of `Loom::RunAsync` wait by waking every millisecond to look for a free slot. Whoever looks at the right moment gets it, so a caller that has waited long can be overtaken again and again. A slot is also lost for good if the worker thread cannot be started, and a worker let go at quit still touches the process-wide queues when it ends. Blocked callers should sleep until a slot is free and be served in the order they asked, a failed start should give its slot back and still report the error, and a late worker should finish safely. The limit and `numThreads()` keep their meaning.

`RunAsync` limits concurrency with one atomic counter, `numThreads`. A caller loads it, and while the value is at least `maxThreads` it sleeps for one millisecond and loads again. Once the value is lower, `compare_exchange_weak` raises it by one, and the action goes to `workers.start`. The job lowers the counter when the action has ended. The cap itself is sound, because testing and reserving happen in one atomic step. The weaknesses lie in how callers wait and in how a slot comes back.

The first weakness is the polling. A blocked caller wakes about a thousand times a second for as long as all slots are taken, and worker actions such as downloads can last for seconds. When a slot does come back, the caller still finishes its current sleep before it notices. Waiting on a condition variable removes both costs, since the thread sleeps until a worker ends and is woken at that point.

The second weakness is order. The counter knows how many actions run, but nothing about who is waiting. Suppose eight actions run and callers A, B and C block in that order. When one action ends, the counter goes from 8 to 7, and the first of the three whose sleep expires takes the slot. A fourth caller D that arrives at that moment loads 7 and succeeds at once, ahead of all three. Under steady load nothing bounds how long A can be passed over.

The third weakness is the failure path. The counter is raised before `workers.start` is called, and only the job lowers it. Creating a thread can fail with `std::system_error`, and building the `std::function` can fail with `std::bad_alloc`. If either exception leaves `start`, the job never runs and the slot stays reserved. After eight such failures the counter reads 8 with nothing running, and every later `RunAsync` call loops forever. I still have to check whether `WorkerThreads` lets a thread creation error through, but its header promises nothing to the contrary, and the allocation in the call expression can throw regardless.

The fourth weakness concerns quitting. `joinWorkers` waits for a bounded time only, and `WorkerThreads` lets go of a thread that does not end in time. Such a thread later runs `--queues().numThreads`, and by then the function-local static behind `queues()` may already be destroyed. With a plain atomic integer this probably passes unnoticed, although it is an access to an object whose lifetime is over. With a mutex and a condition variable in that place it would be a real danger, so the new design has to settle ownership as well.

I therefore gather the accounting into one small class, `WorkerSlots`, in the anonymous namespace. It has `acquire`, `release` and `inUse`, and it holds a mutex, a condition variable, the number of taken slots and two ticket counters. `Queues` holds it through a `std::shared_ptr`, and each job captures a copy of that pointer. A worker that outlives the static then still gives its slot back to a live object. This follows the promise in the `WorkerThreads` header that what it shares with a thread stays alive until the thread ends.

`std::counting_semaphore` is the obvious shorter answer, and I decided against it. It would end the polling, but it makes no promise about the order in which blocked threads are released. It also offers no way to read its value, so `numThreads()` would need a separate counter that could disagree with the semaphore for a moment. With one mutex over all the fields, the cap, the order and the reported count cannot drift apart.

Another option is to keep waiting actions in a list and return to the caller at once. That would change the contract, because the header states that `RunAsync` blocks the caller while eight are running. A caller may rely on that as back-pressure, and `joinWorkers` would have to decide what to do with actions that never started. I keep the blocking and change only how it is done.

Order comes from tickets. Each call to `acquire` takes the next number and waits until `nowServing` equals that number and `taken` is below `capacity`. In the example, the first eight calls hold tickets 0 to 7, so A, B and C get 8, 9 and 10 while `nowServing` is 8. When a worker ends, `taken` drops to 7 and only A meets the condition. A raises `taken` to 8 and `nowServing` to 9. D now draws ticket 11 and has to wait behind B and C. When nobody is waiting and a slot is free, the condition holds at once and the call does not sleep.

The wake-ups need some care. All waiters share one condition variable, so `notify_one` could wake a caller that is not at the head, which would go back to sleep while the head never hears of the free slot. Hence `notify_all`. There is a second case: two workers may end before the head has run, and then only the head can pass, since the next ticket is not yet being served when the others look. So `acquire` also notifies when the line can still move after it has taken its own slot. A helper, `lineCanMove`, tests for waiting callers and a free slot, so a release with an empty line wakes nobody.

`RunAsync` then becomes short: copy the pointer, acquire, and start the job inside a `try` block. If `start` throws, the handler releases the slot and rethrows, so the caller sees the same exception as today while the count returns to its previous value. The job still runs the action through `runGuarded`, which keeps an action's own exception away from the release that follows. Eight failed starts in a row now leave `inUse()` at 0 where the old counter would have stood at 8.

I also considered tying the release to the destructor of an object captured by the job. That would cover both paths without a `catch`, but the slot would then come back only when the last copy of the job is destroyed, which may be after `WorkerThreads` counts the job as ended. `numThreads()` could then briefly be above zero after `joinWorkers` has returned true. With an explicit release as the last statement of the job, the count has dropped by the time the job ends, as it does now.

`numThreads()` returns `inUse()`, which counts taken slots and not blocked callers. The existing tests expect it to equal `Loom::maxThreads` when all slots are full and to reach 0 once the work is over, and both still hold. It now takes a short lock instead of an atomic load, which hardly matters for a value read this way. The `<atomic>` include has no further use here, while `<condition_variable>`, `<cstdint>` and `<memory>` are needed, and the comment at the top of the file should mention the waiting line.

A new test should fill all eight slots behind a gate, start several calling threads one after another, open the gate for one action at a time, and check that the blocked calls return in the order they were made. Since blocked callers are not observable from outside, the test needs a short pause between starting those threads. It should also check that the number of actions running together never exceeds `maxThreads`. The failed start is hard to provoke without replacing `WorkerThreads`, so I would rely on reading that path closely.

@@ -1,8 +1,8 @@
 /*
  * Moves work between threads through process-wide queues. QueueOnMainThread files an action under
  * a lock, and update, run each frame by the pump object, takes the due ones out and runs them.
- * RunAsync reserves one of the maxThreads slots and gives the action to WorkerThreads, which
- * joinWorkers waits for at quit.
+ * RunAsync waits in line for one of the maxThreads slots and gives the action to WorkerThreads,
+ * which joinWorkers waits for at quit. The worker gives the slot back when its action has ended.
  */
 #include "library/framework/Loom.h"
 
@@ -12,9 +12,11 @@
 
 #include <spdlog/spdlog.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,12 +31,63 @@
     std::function<void()> action;
 };
 
+// Counts the worker actions running now and keeps them at or below `capacity`. A caller that finds
+// every slot taken sleeps until one is given back, and callers get their slots in the order they
+// asked. Each worker shares ownership, so one let go at quit can still give its slot back after
+// the queues are destroyed.
+class WorkerSlots final {
+public:
+    explicit WorkerSlots(int capacity) : capacity(capacity) {}
+    WorkerSlots(const WorkerSlots&) = delete;
+    WorkerSlots& operator=(const WorkerSlots&) = delete;
+
+    // Takes a slot; blocks until every earlier caller has had one and another is free.
+    void acquire() {
+        std::unique_lock lock(slotsLock);
+        const std::uint64_t ticket = nextTicket++;
+        lineMoved.wait(lock, [&] { return ticket == nowServing && taken < capacity; });
+        ++taken;
+        ++nowServing;
+        // Several slots may have come back before this caller woke: pass the news on.
+        if (lineCanMove()) {
+            lineMoved.notify_all();
+        }
+    }
+
+    void release() {
+        std::lock_guard lock(slotsLock);
+        --taken;
+        // All of them, because only the caller at the head may go and it could be any of them.
+        if (lineCanMove()) {
+            lineMoved.notify_all();
+        }
+    }
+
+    // Slots taken now; callers still waiting do not count.
+    int inUse() const {
+        std::lock_guard lock(slotsLock);
+        return taken;
+    }
+
+private:
+    // Somebody waits and a slot is free. Call with slotsLock held.
+    bool lineCanMove() const { return nowServing != nextTicket && taken < capacity; }
+
+    const int capacity;
+    mutable std::mutex slotsLock;
+    std::condition_variable lineMoved;
+    int taken = 0;
+    std::uint64_t nextTicket = 0;
+    // The ticket at the head of the line; equal to nextTicket when nobody waits.
+    std::uint64_t nowServing = 0;
+};
+
 struct Queues {
     std::mutex actionsLock;
     std::vector<std::function<void()>> actions;
     std::mutex delayedLock;
     std::vector<DelayedQueueItem> delayed;
-    std::atomic<int> numThreads{0};
+    std::shared_ptr<WorkerSlots> slots = std::make_shared<WorkerSlots>(Loom::maxThreads);
     WorkerThreads workers;
     std::shared_ptr<Loom> current;
 };
@@ -92,20 +145,19 @@
 void Loom::RunAsync(std::function<void()> action) {
     ensurePump();
     Queues& q = queues();
-    // Reserve the slot and test the cap in one step, so a burst of callers never exceeds it.
-    int running = q.numThreads.load();
-    while (true) {
-        if (running >= maxThreads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            running = q.numThreads.load();
-        } else if (q.numThreads.compare_exchange_weak(running, running + 1)) {
-            break;
-        }
-    }
-    q.workers.start([action = std::move(action)] {
-        runGuarded(action, "worker action");
-        --queues().numThreads;
-    });
+    auto slots = q.slots;
+    slots->acquire();
+    try {
+        // The job keeps the slots alive itself: it may end after the queues are destroyed.
+        q.workers.start([slots, action = std::move(action)] {
+            runGuarded(action, "worker action");
+            slots->release();
+        });
+    } catch (...) {
+        // No worker runs, so nobody else would give the slot back.
+        slots->release();
+        throw;
+    }
 }
 
 bool Loom::joinWorkers(std::chrono::milliseconds bound) {
@@ -113,7 +165,7 @@
 }
 
 int Loom::numThreads() {
-    return queues().numThreads.load();
+    return queues().slots->inUse();
 }
 
 void Loom::reset() {
